When a benchmark gives up on the running program because its time is over, all that comes back is -1 or 0. The display is the benchmark's own, so nobody sees whether a message box was in the way, a menu was left open or the window never came. Let the person running a benchmark name a folder in the environment variable MORVANTA_BENCH_PICTURES. A wait for a window, a response, a state of rest or the end of a timed start that runs out of time then leaves a PNG picture of the display there, and stderr says where. Without the variable everything stays as it is.

The waits on the program report failure with a bare value. `WaitShown` ends in `return 0`, `WaitAtRest` and `TimeUntil` end in `return -1`, and `timeProgram` goes straight on to `program.terminate()` after its loop, whether or not the thing it timed ever happened. The one piece of evidence that would explain the failure, the contents of the screen at that moment, is gone as soon as the program is ended.

That matters here more than in an ordinary test, because the display normally belongs to the benchmark itself and no one is looking at it. A message box that took the focus, an open completion list and a window that never appeared all give the same -1. A benchmark such as the import one can only add a sentence like "the preview was not read", which repeats the symptom without giving the cause.

I want a picture of the display at the point of giving up, and I want it only on request. An environment variable suits this best: the benchmarks already pass folders and marks to the program that way, and the existing signatures can stay exactly as callers use them. A parameter on each wait would mean changing declarations and every benchmark for something needed only while hunting a failure. Printing more text would not do either, since the waits do not know what else is on the screen.

The work goes into one helper, `keepPicture`, placed just before `timeProgram` so that `timeProgram` and the members further down can both call it. It takes the `QProcess` and returns at once unless that process is still running. That separates a wait that ran out of time from a program that ended early: after a crash the program's windows are gone, and a picture of the remaining display would only mislead. It also returns at once when MORVANTA_BENCH_PICTURES is empty or unset, so an ordinary run opens no connection and writes nothing.

For the connection I call `XOpenDisplay(nullptr)`, which uses DISPLAY. `timeProgram` has no session among its parameters, so a helper that needed one could not serve it. The program under test is normally started with the same DISPLAY, so the picture shows the screen it runs on. The helper closes its connection again before it returns.

`XGetImage` on the root window covers the whole screen, including whatever lies on top of the program's windows, and that is the interesting part. The session's screen is 24 bits deep, so each pixel value should already be in red, green, blue order and can go into a `QImage` of `Format_RGB32` with the alpha bits set. Should someone point DISPLAY at a server with a different pixel layout, the colours would probably come out wrong while the shapes stayed readable, which is acceptable for a diagnostic.

In `timeProgram` the call has to come before `terminate()`, because afterwards the windows are closing. It depends on `seconds < 0`, so a successful measurement never triggers it. The later wait for the exit, with its 60000 ms limit, stays as it is: it concerns ending the program, not something the benchmark expects to see. In the three members the call sits directly before the final return, and the returned value is unchanged. No measured time can include the picture, since that path yields only a failure value.

Take a benchmark with process id 4711 that calls `WaitShown("Morvanta")` while the main window never comes up and the program keeps running. Under the present lines it gets 0 and no further information. With the variable set to /tmp/pictures it still gets 0, but /tmp/pictures/given-up-4711-1.png exists and stderr says "gave up waiting for a window titled Morvanta: the display is in /tmp/pictures/given-up-4711-1.png". If the same program dies before the wait runs out, the result is 0 and there is no picture, with or without the variable.

The process id and a running number in the file name keep several pictures apart. A caller that repeats a wait gets one picture per attempt, which shows how the screen changed between them. The folder is created when it is missing. If the display cannot be opened or the file cannot be written, stderr says that no picture could be kept at that path, so a mistyped folder does not go unnoticed by someone who asked for pictures.

A test should pin down four things. With the variable set, a `WaitUntil` whose condition is always false and whose limit is short should return -1 and leave exactly one readable PNG of the screen's size. The same wait without the variable should return -1 and create no file. A wait that succeeds should leave the folder empty. A wait on a program that has already ended should leave it empty too.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QThread>
 
@@ -192,6 +193,43 @@
     return text;
 }
 
+// Keeps what the display shows when a wait for the running program is given
+// up, for whoever has to find out why: nobody sees the benchmark's own
+// display. Only when MORVANTA_BENCH_PICTURES names a folder (created when
+// missing): each picture is a PNG file of its own there, and stderr says what
+// was waited for and where the picture is. Nothing is kept of a program that
+// has ended: its windows are gone.
+void keepPicture(const QProcess& program, const QByteArray& what)
+{
+    const QString folder = qEnvironmentVariable("MORVANTA_BENCH_PICTURES");
+    if (folder.isEmpty() || program.state() != QProcess::Running) return;
+    static int pictures = 0;
+    const QString path =
+        folder + QStringLiteral("/given-up-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(++pictures);
+    bool kept = false;
+    // A connection of its own, to the display that DISPLAY names: not every
+    // wait has the session at hand.
+    if (::Display* x = XOpenDisplay(nullptr)) {
+        const int width = DisplayWidth(x, DefaultScreen(x));
+        const int height = DisplayHeight(x, DefaultScreen(x));
+        // The root window's image holds the windows over it as well.
+        if (XImage* image = XGetImage(x, DefaultRootWindow(x), 0, 0, width, height, AllPlanes, ZPixmap)) {
+            // The session's screen is 24 bits deep: a pixel is 0xRRGGBB.
+            QImage picture(width, height, QImage::Format_RGB32);
+            for (int row = 0; row < height; ++row) {
+                auto* line = reinterpret_cast<QRgb*>(picture.scanLine(row));
+                for (int column = 0; column < width; ++column)
+                    line[column] = QRgb(0xff000000UL | XGetPixel(image, column, row));
+            }
+            XDestroyImage(image);
+            kept = QDir().mkpath(folder) && picture.save(path);
+        }
+        XCloseDisplay(x);
+    }
+    std::fprintf(stderr, "gave up waiting for %s: %s %s\n", what.constData(),
+                 kept ? "the display is in" : "no picture could be kept in", QFile::encodeName(path).constData());
+}
+
 // Runs the program until `done` holds for it and what it has said on stderr
 // (asked every millisecond), timed from its start; then ends it as the
 // desktop session ends it, untimed. What it said goes on to our stderr, but
@@ -222,6 +260,8 @@
             }
         }
     }
+    // Before the program is ended, while its windows are still there.
+    if (seconds < 0) keepPicture(program, "the end of the timed start");
     // The exit command runs, as at the end of the desktop session.
     program.terminate();
     if (!program.waitForFinished(60000)) {
@@ -456,6 +496,7 @@
         m_program->waitForReadyRead(5);
         drain();
     }
+    keepPicture(*m_program, "the program to come to rest");
     return -1;
 }
 
@@ -470,6 +511,7 @@
         m_program->waitForReadyRead(5);
         drain();
     }
+    keepPicture(*m_program, "a window titled " + title);
     return 0;
 }
 
@@ -492,6 +534,7 @@
         m_program->waitForReadyRead(pollInterval(clock));
         drain();
     }
+    keepPicture(*m_program, "the program's response");
     return -1;
 }
 
